The vmess parser treats everything after `vmess://` as base64 JSON. Share links are also written in URI form, `vmess://uuid@host:port?type=ws&security=tls`, just as vless and trojan links are, and an import saved that way cannot configure the embedded client today. Please accept this form too. It should give a vmess profile with the same defaults as the JSON form for network, security and encryption. A missing address or uuid should produce the errors the JSON form already uses. Existing base64 links, and vless and trojan links, must keep their present results.

`parse_vmess_link` hands everything after the scheme straight to `read_vmess_payload`, which expects base64 of a JSON text. That is the only vmess form it knows. A link such as `vmess://u1@a:443?type=ws&path=p` carries the same facts as a JSON payload, but its text is not base64 JSON. The function therefore returns the payload reader's error and no profile comes out.

The two forms can be told apart without trial and error. Neither the standard nor the URL-safe base64 alphabet contains an "@", while the URI form needs one between the uuid and the host. `split_link` already cuts the fragment and the query before it looks for the user part, so I can ask it whether a user is present. For a base64 payload followed by `#me@home`, the "@" sits in the fragment, no user is found and the link still goes to the JSON reader. I prefer this to decoding base64 first and falling back on failure, because a broken payload would then get an error about a form its author never used.

For the URI form itself, `parse_share_link` already does nearly all the work: it splits the link, reads the endpoint, decodes the user part and takes the transport parameters from the query. A second copy of that would soon drift. What stands in the way is that it stores the user as an id only for vless and as a password for any other kind, so vmess has to join vless there. The test names both kinds explicitly, so trojan still takes the password branch. An absent `security` already becomes "none" for anything but trojan, which suits vmess, and only the comment about it needs widening.

The rest is specific to vmess, so I keep it in a small step after the shared parser instead of adding more kind tests inside it. The JSON branch reads its members through `json_text_member`, which ignores blank values, whereas a query can deliver `type=` as an empty text. I therefore run network and encryption through `trimmed_nonblank` and fall back to "tcp" and "auto". The "none" default that vless gets for encryption would be wrong here, since for vmess it asks for an unencrypted body instead of letting the client choose. The URI form also gets the JSON branch's gRPC rule, where the path stands in for a missing service name and the network is compared without regard to case.

With the example link, the present code passes `u1@a:443?type=ws&path=p` to `read_vmess_payload` and fails. Afterwards the profile has kind vmess, id `u1`, address `a`, port 443, network `ws`, path `p`, security "none" and encryption "auto". With `vmess://u1@a:443?type=GRPC&path=svc`, the network stays `GRPC` as written and the service name becomes `svc`.

The required parts need care, because an "@" alone does not prove that anything stands before it. `vmess://@a:443` has a user part, but an empty one, so it must end in "vmess import did not contain a uuid" instead of yielding a profile with an empty id. I test the address for blanks as well, since I have not checked whether `parse_share_host_port` refuses an empty host. An unreadable port is already reported by the shared parser, and that error passes through unchanged.

I leave `alter_id` at its default of 0. The URI form goes with the newer header authentication, where the alter id is zero, and inventing a query name for it would only guess at what some exporter writes. JSON links still get theirs from `vmess_alter_id`.

Tests should pin down both examples, a link with `type=&encryption=` giving "tcp" and "auto", the empty uuid error, and a base64 payload whose fragment contains an "@". The existing vless and trojan cases guard the shared parser. Two things remain to check elsewhere: the monitor form has its own reader for pasted profiles, which probably needs to accept this form before such a link can be saved there, and the header comment still describes vmess as base64 JSON only.

@@ -4,6 +4,8 @@
  * each parser cuts the scheme off itself through after_scheme. A missing required part ends in an
  * error, while optional parts stay unset or get a default, so later code can tell "not given" from
  * a value.
+ * A vmess link comes in two forms, base64 JSON and a URI written like a vless link;
+ * parse_vmess_link tells them apart, and both give the same defaults.
  */
 #include "proxy/share_link.hpp"
 
@@ -21,6 +23,30 @@
     // caller's text and must not outlive it.
     const std::size_t separator = text.find("://");
     return separator == std::string_view::npos ? std::string_view() : text.substr(separator + 3);
+}
+
+// Whether what follows "vmess://" is the URI form, "uuid@host:port?...", and not base64 JSON.
+// Base64 has no "@", so one in the authority decides; an "@" in the query or in the fragment, such
+// as a name put after the payload, does not count.
+bool is_vmess_uri(std::string_view body) {
+    return split_link(body).user.has_value();
+}
+
+// The URI form of a vmess link, scheme included: read like a vless link, then held to the
+// requirements and defaults of the JSON form, where a blank value counts as not given.
+Result<XrayProfile> parse_vmess_uri(std::string_view text) {
+    auto profile = parse_share_link(text, ProxyType::vmess);
+    if (!profile) return profile;
+    if (is_blank(profile->address)) return fail("vmess import did not contain an address");
+    profile->id = trimmed_nonblank(profile->id);
+    if (!profile->id) return fail("vmess import did not contain a uuid");
+    profile->network = trimmed_nonblank(profile->network).value_or("tcp");
+    profile->encryption = trimmed_nonblank(profile->encryption).value_or("auto");
+    profile->service_name = trimmed_nonblank(profile->service_name);
+    // As in the JSON form, the path stands in for a missing gRPC service name.
+    if (!profile->service_name && to_lower_ascii(profile->network) == "grpc")
+        profile->service_name = trimmed_nonblank(profile->path);
+    return profile;
 }
 
 // Reads one member as a number or as text, so 64 and " 64 " both give 64; a negative number, a
@@ -66,16 +92,17 @@
     // Decoded only after the link has been split, so a "%40" in a password becomes "@" without
     // being taken for the end of the user part.
     const std::string user = percent_decode(*parts.user);
-    if (kind == ProxyType::vless) profile.id = user;
+    if (kind == ProxyType::vless || kind == ProxyType::vmess) profile.id = user;
     else profile.password = user;
     profile.network = query_member(query, "type").value_or("tcp");
     const auto security = query_member(query, "security");
-    // An absent parameter depends on the kind: trojan gets "tls", vless gets "none". One that is
-    // present but blank becomes "none" for both.
+    // An absent parameter depends on the kind: trojan gets "tls", vless and vmess get "none". One
+    // that is present but blank becomes "none" for each of them.
     if (!security) profile.security = kind == ProxyType::trojan ? "tls" : "none";
     else profile.security = is_blank(*security) ? "none" : *security;
     profile.encryption = query_member(query, "encryption");
-    // Only vless gets this default; for trojan an absent encryption stays unset.
+    // Only vless gets this default; for trojan an absent encryption stays unset, and for vmess
+    // parse_vmess_uri fills it in.
     if (!profile.encryption && kind == ProxyType::vless) profile.encryption = "none";
     profile.header_type = query_member(query, "headerType");
     profile.host = query_member(query, "host");
@@ -94,9 +121,11 @@
 }
 
 // Address, port and id are required and each has its own error; the remaining members are
-// optional.
+// optional. A link in the URI form goes to parse_vmess_uri; the rest reads the JSON form.
 Result<XrayProfile> parse_vmess_link(std::string_view text) {
-    auto payload = read_vmess_payload(after_scheme(text));
+    const std::string_view body = after_scheme(text);
+    if (is_vmess_uri(body)) return parse_vmess_uri(text);
+    auto payload = read_vmess_payload(body);
     if (!payload) return fail(payload.error());
     const nlohmann::json& json = *payload;
     XrayProfile profile;
